The image verification benchmark only shows what checking the code adds to loading. Targets that are computed while a program runs are also checked against the verified image, and that cost recurs for as long as the program runs, yet no figure covers it. Please add a measurement of this check over the generated image, reported as targets per second, and describe it in the opening comment.

The opening comment presents two figures: loading the image, and the verification pass alone on the linked image, the second being what loading costs more. Both are paid once per load. Verification also leaves something behind for the run: the `CodeMap`, with one bit per image byte that starts an instruction. A call through a register or an indirect jump has its target tested against that map, so this cost grows with what the program does and not with the size of its image. A slower map lookup would not show up in either figure today.

I want a third benchmark that calls `CodeMap::isRunnable` on the map that `loadImage` leaves in `image.module.codeMap`. The alternatives are `isRunnableTarget`, which needs a `Context` with a current instruction, and `isRunnableCode`, which takes only an address but answers for every registered image. Either would mix finding the right map into the number. Asking the map directly keeps the figure about the lookup itself, and the opening comment has to say so, because a real indirect jump probably pays a little more than this.

The targets should be real instruction starts, because that is what a correct program computes. I collect them before the timed loop by testing each byte offset from `IMAGE_HEADER_SIZE` to the end of the image with `isInstructionStart`. This avoids repeating instruction lengths in the benchmark. With the 176-byte header, offset 176 is the first instruction, so its bit, bit 48 of word 2, is set and the address becomes a target. Offset 177 lies inside that instruction and is left out. The targets are visited in address order, which is kind to the cache, so the figure is closer to a best case than to scattered jumps.

A benchmark that silently measures nothing is worse than none. If the map yields no starts, the benchmark stops with an error before timing. Inside the loop the answers are combined with `&=`, which does not short-circuit, so each target is really checked. The combined result goes through `DoNotOptimize`, and a false result ends the benchmark with `SkipWithError`, in the same way as a failed load. The rate uses `SetItemsProcessed` with the number of targets, since bytes per second would mean little for single-address lookups.

At present, filtering the run for `BM_CheckComputedTargets` selects nothing. Afterwards it selects one benchmark that reports milliseconds per sweep and items per second. `BM_VerifyCodeOf10MiB` keeps its name and its registration, so its figures stay comparable. No separate test seems necessary: the condition worth pinning down is that every collected start is runnable, and the benchmark checks that itself on each sweep.

@@ -3,7 +3,9 @@
 // push and pop, repeated), loaded as the runtime loads it, and the verification
 // pass alone on the linked image. Before the code was verified, loading such an
 // image did not look at the code at all, so the second figure is what loading
-// costs more.
+// costs more. The third figure is what stays for the run: looking up computed
+// targets in the verified image's code map, without the search for the map that
+// the run-time checks do first.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +129,42 @@
 }
 BENCHMARK(BM_VerifyCodeOf10MiB)->Unit(benchmark::kMillisecond);
 
+// One iteration checks every instruction start of the image, in address order;
+// an item is one target.
+void BM_CheckComputedTargets(benchmark::State& state) {
+    LoadedImage image;
+    if (!exec::loadImage(image.machine, image.block, image.bytes.size(), "main", &image.error,
+                         &image.module)) {
+        state.SkipWithError(image.error.data);
+        return;
+    }
+    const exec::CodeMap& map = image.module.codeMap;
+    std::vector<const uint8_t*> targets;
+    for (uint64_t at = exec::IMAGE_HEADER_SIZE; at < image.bytes.size(); ++at) {
+        if (map.isInstructionStart(image.block + at)) {
+            targets.push_back(image.block + at);
+        }
+    }
+    if (targets.empty()) {
+        state.SkipWithError("the code map holds no instruction start");
+        return;
+    }
+    for (auto _ : state) {
+        bool allRunnable = true;
+        for (const uint8_t* target : targets) {
+            allRunnable &= map.isRunnable(target);
+        }
+        benchmark::DoNotOptimize(allRunnable);
+        if (!allRunnable) {
+            state.SkipWithError("an instruction start is not runnable");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(targets.size()));
+}
+BENCHMARK(BM_CheckComputedTargets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
